The move tests should notice when a copy loses a file's time or gives it another entry's. Today two files in the test tree share one modification time, and the single file moved beside the tree carries the time of its creation moments earlier, so such mistakes can pass unseen.

BuildTree stamps each entry in its list with 1000000000 plus the length of its relative name, and its comment promises that a time copied onto the wrong entry shows up in the snapshot. That promise fails when two names have the same length. "/plain" and "/empty" are both six characters long, so both get 1000000006. If a move gave one of them the other's time, the two snapshots would still be equal.

The file single has a related weakness. The test creates it with MakeFile and takes its snapshot without setting a time, so its mtime is the current time. Snapshot compares whole seconds, and the move follows almost at once. A copy that left its own fresh time on the target would therefore usually fall within the same second and compare equal. The test would notice the lost time only when the clock happened to tick over in between.

For the tree I take the offset from the position in the list instead of from the name. A counter starting at 1000000000 gives "/plain" 1000000000, "/empty" 1000000002 and the root, which comes last, 1000000006. Changing one file's name to another length would also separate the two times, but the next name added could collide again without anyone noticing. The counter stays unique whatever the names are. The symbolic links are not stamped, which is fine because Snapshot leaves their time at 0. For single I call SetTimes with 1100000000 before its snapshot is taken. That value is far from the present and outside the range used in the tree, so neither a fresh time nor one from the tree can match it.

The existing snapshot comparisons then pin down both cases, and no check has to be loosened. The program should already satisfy the stricter data, since MoveInto probably copies a lone file's time the same way as that of a file inside a folder. The comment about name lengths has to change too, because it would no longer describe how the times are chosen.

@@ -67,11 +67,13 @@
   EXPECT_TRUE(MakeFile(root + "/odd\n\xff name", "odd", 0604));
   EXPECT_EQ(::symlink("../plain", (root + "/sub/link").c_str()), 0);
   EXPECT_EQ(::symlink("/nonexistent/target", (root + "/dangling").c_str()), 0);
-  // The empty name stamps the root itself. Each entry's time is offset by the length of its
-  // relative name, for example /plain gets 1000000006 and the root 1000000000. That way a time
-  // copied onto the wrong entry shows up in the snapshot.
+  // The empty name stamps the root itself. Each entry listed here gets a second of its own,
+  // counted up in list order: /plain gets 1000000000 and the root 1000000006. That way a time
+  // copied onto the wrong entry shows up in the snapshot, whatever the names are.
+  long long seconds = 1000000000;
   for (const char* rel : {"/plain", "/exec", "/empty", "/sub/deep", "/odd\n\xff name", "/sub", ""}) {
-    SetTimes(root + rel, 1000000000 + static_cast<long long>(std::string(rel).size()));
+    SetTimes(root + rel, seconds);
+    ++seconds;
   }
   // Bytes of plain, exec, sub/deep and the odd name. The empty file and the links add nothing, and
   // the progress totals are expected to match this count.
@@ -85,6 +87,9 @@
   ASSERT_TRUE(dir.MakeDir("into"));
   std::uint64_t bytes = BuildTree(dir.PathOf("tree"));
   ASSERT_TRUE(MakeFile(dir.PathOf("single"), Pattern(300 * kKiB, 2), 0612));
+  // An old time, unlike any in the tree. A file made just now could share its second with a copy
+  // that lost the time, and the snapshots would still match.
+  SetTimes(dir.PathOf("single"), 1100000000);
   auto treeBefore = Snapshot(dir.PathOf("tree"));
   auto singleBefore = Snapshot(dir.PathOf("single"));
 
